The fake server's built-in GETRANGE answer ignores the start index and always sends the value from its first byte. A negative end such as -1 gives an empty string, where a real server counts back from the last byte. An index that is not a number throws an exception instead of producing an error reply. Make GETRANGE honour both indexes, accept negative ones, send an empty string when the range selects no bytes, and refuse an index that is not an integer or does not fit. Otherwise a client reading part of a value is tested against wrong bytes.

The GETRANGE branch in ordinary looks up command[1], then computes one bound, the smaller of std::stoul(command[3]) + 1 and the value's size, and replies with value.substr(0, end). command[2], the start index, is never read. The branch is right only for ranges that start at index 0 and end at a non-negative index. The header describes FakeRedis as answering GETRANGE as a server would, so a test that reads from the middle of a value gets a well-formed reply with the wrong bytes in it.

Negative indexes fail because of unsigned parsing. std::stoul accepts "-1" and wraps it to the largest unsigned long, and adding 1 wraps that to 0, so the reply is an empty bulk string. In Redis, "0 -1" is the usual way to ask for the whole value. A word such as "x" is worse, because std::stoul throws std::invalid_argument out of ordinary. That probably ends the whole test process, since ordinary runs on a serve thread, although I still have to check that nothing there catches it. A word such as "2x" is silently read as 2.

Take the value "hello". GETRANGE with 1 and 3 gives "hell" today, because the bound is min(4, 5) and the start is ignored; it should give "ell". With -3 and -1 it gives an empty string today and should give "llo". With 0 and 2 it gives "hel" today, and it must still do so, because clients that read a prefix probably depend on that case.

I split the work into two small helpers beside send_all in the unnamed namespace. parse_index turns a whole word into a signed number, and slice applies the two indexes to a value. Keeping std::stoul and adding a test for a leading minus sign would leave both the exception and the accepted trailing characters in place. std::stoll would handle the sign but would still throw. std::from_chars reports failure through its result, and <charconv> is already included. Comparing its stop pointer with the end of the word rejects "2x", and its error code rejects an empty word.

In slice, a negative index has the size added to it. A start that is still negative is raised to 0, so -100 and 1 on "hello" gives "he". The end is capped at size - 1. If the start is then past the end, the result is empty. That one comparison covers a start beyond the value, reversed indexes, an empty value, and an end that stays negative after the size is added. For that last case, such as 0 and -9 on "hello", I choose an empty string because the range stops before the first byte. Server versions may differ there, so a test should not present it as universal behaviour.

The arithmetic is safe at the extremes. The size is added only to a negative index, so even the smallest long long cannot overflow. The length last - first + 1 is computed after the end has been capped and the order checked, so it lies between 1 and the size of the value.

A bad index gets the reply "ERR value is not an integer or out of range", built with the existing error function. Both indexes are checked before the lookup, so a bad index is refused even when the key is missing, while a missing key with valid indexes still gives an empty bulk string. Some odd spellings that std::stoul accepts, such as "+2" or a leading space, are now refused because std::from_chars does not take them. Numbers above the long long range are refused too. A client that formats its indexes as plain decimals should notice neither change.

A test should store "hello" with set_value and pin the replies for 0 and 2, 1 and 3, 0 and -1, -3 and -1, and 7 and 9, the last being empty. It should also send "x" in each index position and expect the error reply, then send another command on the same connection to show that the server still answers. The new code uses std::max as well as std::min, so I include <algorithm> explicitly. The public interface stays as it is, and hooks that answer GETRANGE themselves never reach this branch.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zor::testing {
@@ -69,6 +70,16 @@
     return words;
 }
 
+// Reads the whole word as a signed decimal; nothing if it is empty, has other characters in it or
+// does not fit.
+std::optional<long long> parse_index(std::string_view word) {
+    long long index = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
 // Repeats short sends until all bytes are out; MSG_NOSIGNAL makes a closed peer an error return
 // rather than SIGPIPE.
 bool send_all(int fd, std::string_view bytes) {
@@ -78,6 +89,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The bytes of value from index first to index last, both included. A negative index counts back
+// from the end: for "hello", -3 and -1 become 2 and 4, giving "llo".
+std::string slice(const std::string& value, long long first, long long last) {
+    const auto size = static_cast<long long>(value.size());
+    if (first < 0) first = std::max(first + size, 0LL);
+    if (last < 0) last += size;
+    last = std::min(last, size - 1);
+    // Also true for an empty value and for a last that is still before the first byte.
+    if (first > last) return "";
+    return value.substr(static_cast<std::size_t>(first),
+                        static_cast<std::size_t>(last - first + 1));
 }
 
 }  // namespace
@@ -218,12 +242,14 @@
         return {":" + std::to_string(found == values_.end() ? 0 : found->second.size()) + "\r\n"};
     }
     if (name == "GETRANGE" && command.size() == 4) {
+        // The indexes are checked before the key is looked up, so a bad one is refused even for a
+        // missing key.
+        const auto first = parse_index(command[2]);
+        const auto last = parse_index(command[3]);
+        if (!first || !last) return {error("ERR value is not an integer or out of range")};
         auto found = values_.find(command[1]);
-        std::string value = found == values_.end() ? "" : found->second;
-        // The reply is the value up to index command[3]: for "hello" and 2, min(3, 5) is 3, giving
-        // "hel".
-        std::size_t end = std::min<std::size_t>(std::stoul(command[3]) + 1, value.size());
-        return {bulk(value.substr(0, end))};
+        if (found == values_.end()) return {bulk("")};
+        return {bulk(slice(found->second, *first, *last))};
     }
     return {error("ERR unknown command")};
 }
